The function that writes date and time text for traffic lines works out year, month, day and clock fields with hand-written calendar arithmetic. The magic numbers in it, such as 719468 and 146097, are hard to review, and a slip in one would silently print wrong dates. Express this calculation in standard calendar and time terms, keeping the text it writes exactly the same.

putDateTime turns a millisecond count into year, month, day, hour, minute, second and millisecond digits, and it does all of that by hand. It divides by 86400000, repairs the remainder when it is negative, and then converts the day count to a Gregorian date through z, era, doe, yoe, doy and mp. The arithmetic is correct, but a reader can only confirm that by knowing the algorithm named in the comment or by working examples through it. The time of day has the same flavour, with divisors such as 3600000 and 60000 written inline.

The standard library already has this vocabulary. The program already relies on C++20, since Packet's equality is a defaulted operator==, so the calendar types in <chrono> belong to the language version in use. A local_time<milliseconds> fits the input well, because ms counts from 1970-01-01T00:00 in whatever zone the text is written for, not necessarily UTC. floor<days> gives the midnight that starts the day, year_month_day gives the date, and hh_mm_ss splits what is left. Giving names to the existing constants would document the formula but still leave us owning it. Going through QDateTime for each line would be readable too, but this function writes digits straight into a caller's buffer, probably to keep large logs cheap, and the chrono types keep that shape without allocating anything.

The case to watch is a time before 1970. For ms = -1, the present code gets days 0 and msOfDay -1, and the negative branch changes them to -1 and 86399999; the formula then yields 1969-12-31, and the clock part reads 23:59:59.999. A duration_cast would truncate toward zero and reintroduce that problem, so floor is essential. It selects the midnight of 1969-12-31, the difference is 86399999 milliseconds, and the fields come out as the same 1969-12-31 and 23:59:59.999 with no separate branch.

For an ordinary value, 1710252309007 is day 19794 plus 50709007 milliseconds. The present formula gives era 5, yoe 24, doy 11 and mp 0, hence 2024-03-12, and the divisions give 14:05:09.007. The new code gives the same fields: year_month_day is 2024-03-12, and hh_mm_ss holds 14 hours, 5 minutes, 9 seconds and 7 milliseconds of subseconds. The month and day types convert to unsigned, so I cast them on to int, which is what putDigits takes. The separators and field offsets stay where they are, so callers get the same 23 characters.

Beyond the <chrono> include, nothing else has to change. Tests should pin the text rather than the intermediate values: the last millisecond before 1970, the epoch itself, 29 February in 2000 and 2024, the step from 28 February to 1 March in 1900, and both sides of a year end. Comparing those with QDateTime's own formatting in UTC would give an independent reference, and the milliseconds need a value below 100 so that the zero padding is checked as well.

@@ -5,6 +5,7 @@
 
 #include <QTimeZone>
 
+#include <chrono>
 #include <limits>
 
 QString directionLine(const QString &toip, const QString &fromip, qint64 fromport, qint64 port)
@@ -95,36 +96,26 @@
 template<typename Char>
 void putDateTime(Char *out, qint64 ms, char separator)
 {
-    qint64 days = ms / 86400000;
-    qint64 msOfDay = ms % 86400000;
-    if (msOfDay < 0) {
-        msOfDay += 86400000;
-        --days;
-    }
-    // The proleptic Gregorian date of a day count from 1970-01-01 (civil_from_days).
-    const qint64 z = days + 719468;
-    const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
-    const qint64 doe = z - era * 146097;
-    const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const qint64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const qint64 mp = (5 * doy + 2) / 153;
-    const int day = int(doy - (153 * mp + 2) / 5 + 1);
-    const int month = int(mp < 10 ? mp + 3 : mp - 9);
-    const int year = int(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    using namespace std::chrono;
+    const local_time<milliseconds> instant{milliseconds(ms)};
+    // floor, not a cast: a time before 1970 belongs to the day that began before it.
+    const local_days midnight = floor<days>(instant);
+    const year_month_day date{midnight};
+    const hh_mm_ss<milliseconds> timeOfDay{instant - midnight};
 
-    putDigits(out, year, 4);
+    putDigits(out, int(date.year()), 4);
     out[4] = Char('-');
-    putDigits(out + 5, month, 2);
+    putDigits(out + 5, int(unsigned(date.month())), 2);
     out[7] = Char('-');
-    putDigits(out + 8, day, 2);
+    putDigits(out + 8, int(unsigned(date.day())), 2);
     out[10] = Char(separator);
-    putDigits(out + 11, int(msOfDay / 3600000), 2);
+    putDigits(out + 11, int(timeOfDay.hours().count()), 2);
     out[13] = Char(':');
-    putDigits(out + 14, int(msOfDay / 60000 % 60), 2);
+    putDigits(out + 14, int(timeOfDay.minutes().count()), 2);
     out[16] = Char(':');
-    putDigits(out + 17, int(msOfDay / 1000 % 60), 2);
+    putDigits(out + 17, int(timeOfDay.seconds().count()), 2);
     out[19] = Char('.');
-    putDigits(out + 20, int(msOfDay % 1000), 3);
+    putDigits(out + 20, int(timeOfDay.subseconds().count()), 3);
 }
 
 constexpr qsizetype kDateTimeLength = 23;
